The defeat spawn tests leave much of a spawn's life unchecked. Only step counts 0 and 3 are run to the end, and the moves are compared by row alone, so a wrong column would pass. A refused move is tried only on a spawn's first frame, well past the edge. The later-entry comparison always gives spawn $C8 three steps in mid-field, so it never covers a spawn being freed. Please cover step counts 0 to 3 with rows and columns, moves that just fit or just miss the field early and late in life, and later entries that free the spawn.

The life test runs a spawn in slot $C8 until its status byte is 0, and compares the number of frames and the frames on which it moved. It does this for two step counts, 0 and 3. Each move is recognised by a change of row, and the row difference less one is taken as the number of the table entry. That identifies the entry, but it says nothing of the column byte, which each entry of the step table also carries.

The gap is real because the two bytes of an entry are independent. With 3 steps from row $40 and column $08, the present test sees the row go to $44, $47 and $49 and accepts the life. If the column stayed at $08 all the way, or took the byte of a neighbouring entry, the same three row changes would appear on the same frames and the test would still pass. I want $48, $78 and $98 pinned beside them.

The step counts in between follow from the case that is already there. A spawn that starts with 3 steps uses entry 2 on frame 13 and entry 1 on frame 25, and it is freed on frame 34. From frame 13 it therefore behaves as one made with 2 steps, and from frame 25 as one made with 1 step. So 2 steps must give 22 frames with moves on frames 1 and 13, and 1 step must give 10 frames with a single move.

The count of 1 deserves its own case because it lives exactly as long as 0 does. The two differ only in the entry used: 0 steps lead to row $41 and column $18, and 1 step leads to row $42 and column $28. A life counted in frames alone cannot tell them apart, so the positions have to be part of the expectation.

I write the expectations as the row and the column after each move, each paired with its frame. Deriving the entry number from the row, as the loop does now, would need a second derivation for the column and a rule for when the two disagree. Plain positions are direct to compare, and a failure shows the wrong byte at once. No present check is lost, since a row value from a known start says as much as a row difference.

The loop that runs a spawn to its end is needed by two tests once field edges are covered, so it moves into the fixture as `live_out`, which returns a `Life`. It keeps the bound of 40 frames. A spawn that is never freed then ends with 40 frames counted, which matches none of the expected lives, and the test fails instead of hanging. The helper takes the slot as a parameter, as `spawn` does.

For the field edge, the case just above starts at column $F8 and expects the column to stay there. Its move of $10 would pass the edge by 8, so it does not locate the edge. Two starts one column apart do: from $EF a spawn with 0 steps reaches $FF and lives its 10 frames, while from $F0 it would reach $100, so it is freed on frame 1 with its column unchanged.

A refusal can also come in the middle of a life, and that is the more interesting case, because the spawn has steps left when it is freed. With 3 steps from column $90 the first move gives $D0 and the second would give $100, so the life ends on frame 13. From $70 the moves reach $B0 and $E0, and the third is refused on frame 25. From $6F the same three moves give $AF, $DF and $FF, and the full 34 frames pass.

In those cases I compare the columns and the number of frames, but not the rows. The check that stands today speaks only of the column after a refusal, and whether the row keeps its old value at that moment still has to be checked in the routine. Stating it here would be a guess. The count of drawings is compared with the number of frames as well, so the frame that refuses the move must still draw the spawn once.

The later-entry test compares a run from the middle of a routine with a run from its start. All its rows put spawn $C8 at column $08 with 3 steps, and only the timer differs. With timer $01 the timer runs out but steps remain, and with timer $0A the move fits. In neither case is the spawn freed, so the branch that frees it is never compared between the two ways in.

I add the step count and the column to the rows of the table instead of looping over every combination. Rows keep it clear which entry is paired with which state, and they leave the comparison itself as it is. For $FAB9 the new rows have timer $01 with 1 step and with 0 steps, which both end the life. For $FADE, $FAA6 and $FAA9 they use 0 steps at column $F8, where the move is refused.

Agreement between the two runs is not quite enough. If a row that is meant to free the spawn failed to do so, both runs would still agree and the row would prove nothing. So each row also says whether the spawn is freed, and I check the status byte right after the reference run, before `end_from` sets the machine up again. The run from the later entry needs no check of its own, since its cartridge RAM is compared byte for byte with the reference.

Some details around this need care. The spawn loop in `end_from` still fills all four slots, so $C8 has to be set up again after it and before its timer is written, because `spawn` writes $0A to the timer. The trace message should name the steps and the column too, since several rows now share one label. The life test's name and the header comment speak of 10 and 34 frames only, so both must change to cover 22.

Nothing outside the tests needs to change, and each new number comes from the step table's pattern or from a life that is already checked. The one renamed test is now called `LifeByStepCount`, which matters only to someone who selects it by name. What the cases should pin down is the link between step count, life and both coordinates, the exact column at which a move is refused, and the freeing of a spawn through the later entries.

@@ -1,5 +1,6 @@
-// The defeat spawns $C0-$D8 (life of 10 or 34 frames, moves by the step
-// table, a move off the field, the order of their drawings) and the
+// The defeat spawns $C0-$D8 (life of 10, 22 or 34 frames by the step count,
+// moves by the step table, a move off the field at any point of the life,
+// the order of their drawings, the later entries) and the
 // respawn records (the state of a bound slot frame by frame, the player in
 // the box, a blocked one-time kind, the order of the records).
 #include "tests/game/enemies/special_fixture.h"
@@ -57,6 +58,27 @@
         poke(ext(x, 7), 0);
     }
 
+    // A spawn's life: its frames, and each change of its row and column as
+    // (frame, value after it).
+    struct Life {
+        int frames = 0;
+        std::vector<std::pair<int, int>> rows, columns;
+    };
+
+    // Runs the spawns until the one of slot x is freed (40 frames at most).
+    static Life live_out(int x) {
+        Life life;
+        while (life.frames < 40 && ram(ext(x, 0)) != 0) {
+            const uint8_t row = ram(rec(x, 0));
+            const uint8_t column = ram(rec(x, 1));
+            run(func_FA9D);
+            ++life.frames;
+            if (ram(rec(x, 0)) != row) life.rows.emplace_back(life.frames, ram(rec(x, 0)));
+            if (ram(rec(x, 1)) != column) life.columns.emplace_back(life.frames, ram(rec(x, 1)));
+        }
+        return life;
+    }
+
     static void bind(int record, uint8_t kind_byte, uint8_t slot, uint8_t row, uint8_t column) {
         const uint16_t r = static_cast<uint16_t>(game::RespawnTable + record);
         poke(r, kind_byte);
@@ -67,27 +89,30 @@
     }
 };
 
-TEST_F(Spawns, LifeOfTenAndThirtyFourFrames) {
+// The first move is by the table entry of the step count, each later one by
+// the entry below, down to entry 1.
+TEST_F(Spawns, LifeByStepCount) {
     struct Case {
         uint8_t steps;
-        int frames;
-        std::vector<std::pair<int, int>> moves;  // frame, table entry
-    };
-    for (const Case& k : {Case{0, 10, {{1, 0}}}, Case{3, 34, {{1, 3}, {13, 2}, {25, 1}}}}) {
+        Life life;  // from row $40, column $08
+    };
+    const Case cases[] = {
+        {0, {10, {{1, 0x41}}, {{1, 0x18}}}},
+        {1, {10, {{1, 0x42}}, {{1, 0x28}}}},
+        {2, {22, {{1, 0x43}, {13, 0x45}}, {{1, 0x38}, {13, 0x58}}}},
+        {3, {34, {{1, 0x44}, {13, 0x47}, {25, 0x49}}, {{1, 0x48}, {13, 0x78}, {25, 0x98}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.steps));
         SetUp();
         spawn(0xC8, k.steps, 0x40, 0x08);
-        std::vector<std::pair<int, int>> moves;
-        int frame = 0;
-        for (frame = 1; frame <= 40 && ram(ext(0xC8, 0)) != 0; ++frame) {
-            const uint8_t row = ram(rec(0xC8, 0));
-            run(func_FA9D);
-            if (ram(rec(0xC8, 0)) != row) moves.emplace_back(frame, ram(rec(0xC8, 0)) - row - 1);
-        }
-        EXPECT_EQ(frame - 1, k.frames);
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(k.frames));
-        EXPECT_EQ(moves, k.moves);
+        const Life life = live_out(0xC8);
+        EXPECT_EQ(life.frames, k.life.frames);
+        EXPECT_EQ(life.rows, k.life.rows);
+        EXPECT_EQ(life.columns, k.life.columns);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(k.life.frames));
         run(func_FA9D);
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(k.frames));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(k.life.frames));
         EXPECT_EQ(ram(game::ObjectSlot), 0xD8);
         EXPECT_EQ(cpu.x, 0xE0);
         EXPECT_EQ(cpu.a, 0xE0);
@@ -101,6 +126,33 @@
     EXPECT_EQ(ram(ext(0xD0, 0)), 0);
     EXPECT_EQ(drawn, std::vector<uint8_t>{0xD0});
     EXPECT_EQ(ram(rec(0xD0, 1)), 0xF8);
+}
+
+// A move to column $FF is made; one to $100 is refused and ends the life on
+// its frame, whatever steps are left.
+TEST_F(Spawns, EachMoveIsHeldToTheField) {
+    struct Case {
+        uint8_t steps, column;
+        int frames;
+        std::vector<std::pair<int, int>> columns;  // frame, column after it
+    };
+    const Case cases[] = {
+        {0, 0xEF, 10, {{1, 0xFF}}},
+        {0, 0xF0, 1, {}},
+        {3, 0x6F, 34, {{1, 0xAF}, {13, 0xDF}, {25, 0xFF}}},
+        {3, 0x70, 25, {{1, 0xB0}, {13, 0xE0}}},
+        {3, 0x90, 13, {{1, 0xD0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.steps) << " steps from column " << int(k.column));
+        SetUp();
+        spawn(0xC8, k.steps, 0x40, k.column);
+        const Life life = live_out(0xC8);
+        EXPECT_EQ(life.frames, k.frames);
+        EXPECT_EQ(life.columns, k.columns);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(k.frames));
+        TearDown();
+    }
 }
 
 TEST_F(Spawns, EntriesInTheirOrder) {
@@ -284,7 +336,9 @@
 struct SpawnEntry {
     uint16_t label;
     RoutineFn entry, start;
-    uint8_t timer;  // spawn $C8's step timer
+    uint8_t timer;          // spawn $C8's step timer
+    uint8_t steps, column;  // its step count and its column
+    bool freed;             // whether the run frees it
 };
 const SpawnEntry* spawn_entry;
 
@@ -345,12 +399,19 @@
 
 TEST_F(Spawns, LaterEntriesEndAsTheirRoutine) {
     const SpawnEntry entries[] = {
-        {0xFA9F, func_FA9F, func_FA9D, 0x0A}, {0xFAA6, func_FAA6, func_FA9D, 0x0A},
-        {0xFAA9, func_FAA9, func_FA9D, 0x0A}, {0xFAB3, func_FAB3, func_FA9D, 0x0A},
-        {0xFAB9, func_FAB9, func_FAB4, 0x01}, {0xFADE, func_FADE, func_FAB4, 0x0A},
+        // Spawn $C8 lives on.
+        {0xFA9F, func_FA9F, func_FA9D, 0x0A, 3, 0x08, false}, {0xFAA6, func_FAA6, func_FA9D, 0x0A, 3, 0x08, false},
+        {0xFAA9, func_FAA9, func_FA9D, 0x0A, 3, 0x08, false}, {0xFAB3, func_FAB3, func_FA9D, 0x0A, 3, 0x08, false},
+        {0xFAB9, func_FAB9, func_FAB4, 0x01, 3, 0x08, false}, {0xFADE, func_FADE, func_FAB4, 0x0A, 3, 0x08, false},
+        // Its last step runs out.
+        {0xFAB9, func_FAB9, func_FAB4, 0x01, 1, 0x08, true}, {0xFAB9, func_FAB9, func_FAB4, 0x01, 0, 0x08, true},
+        // Its move leaves the field.
+        {0xFAA6, func_FAA6, func_FA9D, 0x0A, 0, 0xF8, true}, {0xFAA9, func_FAA9, func_FA9D, 0x0A, 0, 0xF8, true},
+        {0xFADE, func_FADE, func_FAB4, 0x0A, 0, 0xF8, true},
     };
     for (const SpawnEntry& e : entries) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.label);
+        SCOPED_TRACE(testing::Message() << std::hex << e.label << ", steps " << int(e.steps) << ", column "
+                                        << int(e.column));
         struct End {
             std::vector<uint8_t> ram;
             uint8_t a, x, y;
@@ -361,6 +422,7 @@
             SetUp();
             for (int x = 0xC0; x <= 0xD8; x += 8) spawn(x, 3, 0x40, 0x08);
             poke(ext(0xD0, 0), 0);
+            spawn(0xC8, e.steps, 0x40, e.column);
             poke(rec(0xC8, 6), e.timer);
             poke(game::ObjectSlot, 0xC8);
             spawn_entry = &e;
@@ -373,6 +435,7 @@
             return end;
         };
         const End want = end_from(e.start);
+        EXPECT_EQ(ram(ext(0xC8, 0)) == 0, e.freed);
         const End got = end_from(enter_spawn);
         EXPECT_EQ(got.ram, want.ram);
         EXPECT_EQ(got.a, want.a);
